The windowed marks test restarts the source only at the beginning or after it has been read to its end. It asks for the marker count and end frame only after full readings, and always numbers measures from 1. A mistake in restarting part way, in a different first measure number, or in a range that begins past the last measure would go unnoticed.

Cover these for both text and MIDI maps, still against one plain walk of the same range. Audio writers restart the source and use its count, end and measure numbers, so these must hold. Keep the existing checks.

The test compares two readings of one range. `Walked` is a `BeatSink` that records what a single `WalkBeats` call reports, and `WalkedMarks` gives the same marks a window at a time. The comparison itself is sound: every field of every mark, then the marker count and the end frame. What is thin is the set of situations in which the comparison happens.

The first gap is in restarting. The loop runs two passes, and each begins with `marks.Restart()` and then reads until `Next` returns false. So the source is only ever restarted when it is fresh or when it has been read to the end. `WalkedMarks` keeps a position, a number of divisions to skip, a flag for having reached the end, and a window with an index into it. All of those have to go back on a restart, and a reading abandoned in the middle leaves them in a different state from one that ran out. Two full passes cannot tell whether a half-used window is dropped.

The second gap is in the queries. `MarkerCount` and `EndFrame` are checked once, after both passes. A caller may well want the count before it reads any mark, because `MarkSource` promises the count without going through the marks where the source can tell. If either answer depended on how far the reading had gone, the present order of checks would hide it, since everything has been read by then.

The third gap is numbering. The `WalkedMarks` constructor takes a first measure number that defaults to 1, and the test never passes another. `Walked` has the same assumption written in as `e.measure + 1`. Take a range that begins at measure index 1 with numbering from 12. The present `Walked` records 2 for its first mark, while the correct number is 13, so the expected list could not even describe such a run. The base class already has what is needed: `NumberMeasuresFrom` sets the first number and `MeasureNumber` adds it to the index. With `MeasureNumber(e.measure)` the same mark is recorded as 13, and a sink that never sets a number still records 2, so the existing cases keep their expectations.

Using the base class for the expected number carries one risk. `WalkedMarks` probably uses the same function internally, and then an error in it would appear on both sides and cancel out. I therefore want one check that does not go through it: the first recorded mark of each case must have the measure `c.start + c.firstNumber`, computed in the test itself. For the range from index 1 numbered from 12 that is 13, and for a range from index 0 numbered from 0 it is 0, which is how a pickup measure would be shown.

I leave the four existing rows as they are and add two. Changing the numbering of an existing row would take away a combination that is tested today, whereas a default of 1 on the new field of `Case` keeps those rows meaning what they mean now. One new row is a text range numbered from 0 and the other a MIDI range numbered from 12. Both must still pass the `ASSERT_GT` floor of 40000 marks. The text range reaches into the section of 40,000 beats a measure and has narrower measures before it, so it lies just above the floor. The MIDI range uses 100 divisions and starts at index 1, as the existing row does.

For restarting, I replace the two identical passes with a list of how many marks are taken before the restart: 0, 1, 40000 and the whole list. The value 40000 is always inside the range, because the floor check has already required more marks than that. The case of a restart after the end stays covered, since every comparison runs until `Next` returns false and the next turn of the loop restarts from there. Choosing stop points at window boundaries would be sharper, but the window size is private to `WalkedMarks`, and a test tied to it would break whenever it is tuned.

The comparison is now needed in more than one place, so it moves into a function that receives the source, the plain walk and the case name. It asks for the count and the end before it restarts and reads. In the first turn that means on a source from which no mark has been read. In later turns it means after one mark, after 40000 marks, and after the last one. This gives the variety of states without separate checks for each.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong mark instead of going on to the next stop point. The bounds check before indexing into the expected list moves along with its comment, because an extra mark must still fail cleanly.

The last gap is a range that holds nothing. The contract of `EndFrame` says 0 for an empty range, yet every range tested today contains a great many marks. The table's floor check rules out an empty range there, so it needs a test of its own. It uses ranges that begin right after the last measure: index 4 for the text map and index 3 for the MIDI map. The plain walk must record nothing, so its end stays at the initial 0, and the windowed source must then give no mark, a count of 0 and an end of 0.

I do not include a range whose start lies after its stop. What the count should be there is not stated anywhere I know of, and a test should not settle it by accident. A range past the map is different, because the walk defines the answer by passing every division and visiting none. This test also leaves out the numbering argument, so the default of the constructor is still used.

The cost is more reading per case, four full comparisons plus the partial readings instead of two comparisons. That is still only some hundreds of thousands of cheap steps for each case, which seems acceptable to me. Nothing in the program changes. If one of the new checks failed, it would point to a real difference between `WalkedMarks` and the walk it stands for.

@@ -1,6 +1,8 @@
 // The marks of a range taken a window at a time, windows ending inside
 // measures of tens of thousands of divisions and stretches that begin inside
-// a measure, against one walk of every division.
+// a measure, against one walk of every division. They are read again after
+// readings that stopped at different marks, with measures numbered from
+// other than 1, and for ranges past the end of the map.
 #include "audio/walked_marks.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // positions the same way and can be compared exactly.
 constexpr std::uint32_t kRate = 1000;
 
-// Records what WalkBeats reports in the form WalkedMarks hands out: measure and beat become
-// 1-based, and a kind is chosen for each division, so one plain walk gives the expected list.
+// Records what WalkBeats reports in the form WalkedMarks hands out: measures are numbered from what
+// NumberMeasuresFrom sets (else from 1), beats become 1-based, and a kind is chosen for each
+// division, so one plain walk gives the expected list.
 class Walked final : public BeatSink {
  public:
   void Pass(const Stretch&, DivisionCount) override {}
@@ -31,9 +34,9 @@
     const LinearTime& time = *e.stretch.time;
     // A nonzero division is kDivision; division 0 of beat 0 is kDownbeat; any other division 0 is
     // kBeat. For example, measure 0, beat 2, division 0 becomes a kBeat mark for measure 1, beat
-    // 3.
+    // 3, where measures are numbered from 1.
     const MarkKind kind = e.division != 0 ? MarkKind::kDivision : e.beat == 0 ? MarkKind::kDownbeat : MarkKind::kBeat;
-    marks.push_back({time.Sample(e.index, kRate), e.measure + 1, e.beat + 1, kind});
+    marks.push_back({time.Sample(e.index, kRate), MeasureNumber(e.measure), e.beat + 1, kind});
     // The end is the next division's sample, but at least one past this division's sample, so a
     // division that rounds onto its successor's sample still moves the end. The last division
     // called sets the final value.
@@ -46,6 +49,22 @@
 
 // Compares all four fields in one ASSERT_EQ, and a failure prints them all.
 auto Fields(const BeatMark& m) { return std::tuple(m.frame, m.measure, m.beat, m.kind); }
+
+// Asks for the marker count and the end frame wherever the last reading stopped, then restarts and
+// reads every mark against the plain walk.
+void ExpectFromStart(WalkedMarks& marks, const Walked& all, const char* name) {
+  EXPECT_EQ(marks.MarkerCount(), std::count_if(all.marks.begin(), all.marks.end(), HasMarker)) << name;
+  EXPECT_EQ(marks.EndFrame(), all.end) << name;
+  marks.Restart();
+  std::size_t n = 0;
+  for (BeatMark mark; marks.Next(mark); ++n) {
+    // Checked before indexing, so an extra mark from WalkedMarks stops the case rather than
+    // reading past the expected list.
+    ASSERT_LT(n, all.marks.size()) << name;
+    ASSERT_EQ(Fields(mark), Fields(all.marks[n])) << name << " mark " << n;
+  }
+  EXPECT_EQ(n, all.marks.size()) << name;
+}
 
 // Two text sections, the second of 40,000 beats a measure.
 TimelineMaker TextMap(std::int32_t divisions) {
@@ -85,36 +104,55 @@
     TimelineMaker make;
     std::int32_t divisions;
     std::int64_t start, stop;
+    std::int64_t firstNumber = 1;  // what the map's first measure is numbered
   };
   const Case cases[] = {
       {"text, from the wide section on", TextMap(1), 1, 1, 5},
       {"text, two divisions, one wide measure", TextMap(2), 2, 3, 3},
       {"midi, 150 divisions a beat", MidiMap(150), 150, 0, 2},
       {"midi, from the second measure", MidiMap(100), 100, 1, 9},
+      {"text, measures numbered from 0", TextMap(1), 1, 0, 2, 0},
+      {"midi, measures numbered from 12", MidiMap(100), 100, 1, 2, 12},
   };
   for (const Case& c : cases) {
     Walked all;
+    all.NumberMeasuresFrom(c.firstNumber);
     WalkBeats(*c.make(), c.start, c.stop, c.divisions, all);
     // WalkedMarks is handed the maker rather than a timeline, so it can build timelines of its own
     // for its windows.
-    WalkedMarks marks(c.make, kRate, c.start, c.stop, c.divisions);
+    WalkedMarks marks(c.make, kRate, c.start, c.stop, c.divisions, c.firstNumber);
     // Makes sure the range really spans tens of thousands of divisions, so the windowed reads
     // cross long measures.
     ASSERT_GT(all.marks.size(), 40000u) << c.name;
-    // The second pass checks that Restart replays exactly the same sequence.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The numbering worked out here, not by the sink both sides may share.
+    EXPECT_EQ(all.marks.front().measure, c.start + c.firstNumber) << c.name;
+    // Restart must replay exactly the same sequence after a reading that took no mark, one mark,
+    // marks up to deep inside the range, and all of them.
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{40000}, all.marks.size()}) {
       marks.Restart();
-      std::size_t n = 0;
-      for (BeatMark mark; marks.Next(mark); ++n) {
-        // Checked before indexing, so an extra mark from WalkedMarks stops the case rather than
-        // reading past the expected list.
-        ASSERT_LT(n, all.marks.size()) << c.name;
-        ASSERT_EQ(Fields(mark), Fields(all.marks[n])) << c.name << " mark " << n;
-      }
-      EXPECT_EQ(n, all.marks.size()) << c.name;
+      BeatMark mark;
+      for (std::size_t n = 0; n < taken; ++n) ASSERT_TRUE(marks.Next(mark)) << c.name << " mark " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectFromStart(marks, all, c.name)) << "after " << taken << " marks";
     }
-    EXPECT_EQ(marks.MarkerCount(), std::count_if(all.marks.begin(), all.marks.end(), HasMarker)) << c.name;
-    EXPECT_EQ(marks.EndFrame(), all.end) << c.name;
+  }
+}
+
+// A range that begins right after the map's last measure holds nothing: no mark, no marker, and
+// an end at frame 0, however long the map before it is.
+TEST(WalkedMarks, RangePastTheMap) {
+  struct Case {
+    const char* name;
+    TimelineMaker make;
+    std::int64_t measures;  // in the whole map
+  };
+  const Case cases[] = {{"text", TextMap(1), 4}, {"midi", MidiMap(1), 3}};
+  for (const Case& c : cases) {
+    Walked all;
+    WalkBeats(*c.make(), c.measures, c.measures + 5, 1, all);
+    ASSERT_TRUE(all.marks.empty()) << c.name;
+    ASSERT_EQ(all.end, 0) << c.name;
+    WalkedMarks marks(c.make, kRate, c.measures, c.measures + 5, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromStart(marks, all, c.name));
   }
 }
 
